The scroll bar tests never take the page back to its left and bottom edges after the thumb drag to the far right. The case that grows the window starts only from the page's top right corner. Cover the way back, and growth from the top left and bottom right corners, so that a fault tied to one edge or axis is caught.

The scrolling sequence ends with the thumb dragged to the far right, where `g_scrollPosition[0]` equals `g_clientWidthLogical - g_pageSizeLogical[0]` and the horizontal thumb is at its maximum. After that it sends no further request, so it would not notice a view that reaches the right edge but fails to come back from it. In the resize table, the case that enlarges the window to 1000 by 700 first sends `SB_TOP` vertically and `SB_BOTTOM` horizontally. Both axes are therefore scrolled, to opposite ends, and a mistake that mixes up the axes or the ends could be hidden by that one combination.

I continue the existing sequence instead of writing a new test, because the far right is exactly the state from which the way back is worth checking. `SB_BOTTOM` on the vertical bar has to put `g_scrollPosition[1]` at `-g_pageSizeLogical[1]` and the vertical thumb at its maximum, while the horizontal thumb stays at its own maximum. `SB_TOP` on the horizontal bar then has to bring `g_scrollPosition[0]` and the horizontal thumb to 0 and leave the vertical thumb alone. Checking the other bar after each request is what pins down that the axes are independent.

For the resize, the table already carries the scrolls to make and the end expected on each axis, so two more rows are enough and the checking code can stay as it is. With only `WM_VSCROLL, SB_TOP` sent, the page is at its top left, and growing the window from `kWidth` by `kHeight` to 1000 by 700 must give `kStart` on both axes. With only `WM_HSCROLL, SB_BOTTOM` sent, the page is at its bottom right, and the same growth must give `kFinish` on both. At present neither combination is tried with a growing window.

The new rows use the same two window sizes as the top right case, so the page should still be larger than the window both ways and the bars should stay enabled. The expected values are the page's exact edges, so no tolerance for rounding is needed.

@@ -63,6 +63,16 @@
     vh::SendMessage(g_viewWindow, WM_HSCROLL, vh::MAKEWPARAM(SB_THUMBPOSITION, Bar(vh::SB_HORZ).max), 0);
     EXPECT_EQ(g_scrollPosition[0], g_clientWidthLogical - g_pageSizeLogical[0]);
     EXPECT_EQ(Bar(vh::SB_HORZ).pos, Bar(vh::SB_HORZ).max);
+    // The page's bottom edge at the window's bottom again; the horizontal bar stays at the right.
+    vh::SendMessage(g_viewWindow, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(g_scrollPosition[1], -g_pageSizeLogical[1]);
+    EXPECT_EQ(Bar(vh::SB_VERT).pos, Bar(vh::SB_VERT).max);
+    EXPECT_EQ(Bar(vh::SB_HORZ).pos, Bar(vh::SB_HORZ).max);
+    // And back to the left edge; the vertical bar stays at the bottom.
+    vh::SendMessage(g_viewWindow, WM_HSCROLL, SB_TOP, 0);
+    EXPECT_EQ(g_scrollPosition[0], 0);
+    EXPECT_EQ(Bar(vh::SB_HORZ).pos, 0);
+    EXPECT_EQ(Bar(vh::SB_VERT).pos, Bar(vh::SB_VERT).max);
 }
 
 TEST_F(ViewScrollBars, ALineScrollPaintsOnlyTheUncoveredStrip) {
@@ -120,6 +130,18 @@
          {0, 0, kWidth, kHeight},
          kStart,
          kFinish},
+        {"at the top left, then wider and taller",
+         {0, 0, kWidth, kHeight},
+         {{WM_VSCROLL, SB_TOP}},
+         {0, 0, 1000, 700},
+         kStart,
+         kStart},
+        {"at the bottom right, then wider and taller",
+         {0, 0, kWidth, kHeight},
+         {{WM_HSCROLL, SB_BOTTOM}},
+         {0, 0, 1000, 700},
+         kFinish,
+         kFinish},
         {"at the top right, then wider and taller",
          {0, 0, kWidth, kHeight},
          {{WM_VSCROLL, SB_TOP}, {WM_HSCROLL, SB_BOTTOM}},
